An update source stored with stray spaces or line breaks around it is handed back with them, and one made up of whitespace alone passes for a real page and is recorded as a check. Ignore surrounding whitespace, and treat a blank source as none set, so users get a usable page or the proper explanation.

checkForUpdates reads the string under sourceKey and refuses it only when it is absent or empty. Any other text is accepted as it stands: the time is written under lastCheckKey and the raw string goes back in UpdateCheck. The key is a setting with no built-in value, so someone has to supply it, probably by hand or by pasting, and that easily brings a trailing newline or a leading space along.

Take a stored value of " page ". Today the answer is UpdateCheck with " page ", spaces included; with the change it is "page". Take a value of three spaces. Today it passes the empty() test, so a date is recorded and the caller receives a blank page. With the change it becomes empty after trimming, so the answer is noSource and the last date stays as it was. The settings view turns that error into a message, which tells the user far more than a blank page does.

I trim when the value is read and leave the stored string alone. Writing a cleaned value back would turn a check into an edit of the user's setting and would cause an extra change signal for sourceKey. The trimming has to come before the emptiness test, because otherwise whitespace alone would still be recorded as a check. An absent key can fall back to an empty string, so absent, empty and blank sources all take the same early return ahead of setDouble.

Only ASCII whitespace at the two ends is dropped. Whitespace inside the text stays, since guessing what was meant there is not this function's job, and a source without surrounding whitespace comes back unchanged. A test should pin down a padded source returning its trimmed text, and a whitespace-only source returning noSource while lastUpdateCheckDate keeps its earlier value. It could also confirm that the string stored under sourceKey is still the padded one after a check.

@@ -9,6 +9,20 @@
 #include "platform/l10n/Localization.h"
 
 namespace sorvane::settings {
+
+namespace {
+
+// The source without the whitespace around it; empty when there is nothing else in it. Whitespace
+// inside the text is kept.
+std::string trimmedSource(const std::string& stored)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = stored.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 std::string message(UpdateCheckError error)
 {
@@ -84,11 +98,13 @@
 
 std::variant<UpdateCheck, UpdateCheckError> Updater::checkForUpdates()
 {
-    const std::optional<std::string> source = defaults_->stringValue(sourceKey);
-    // Comes before the write, so a check without a source leaves the last date as it was.
-    if (!source || source->empty()) return UpdateCheckError::noSource;
+    // Trimmed for the answer only; the stored text stays as it is.
+    const std::string source = trimmedSource(defaults_->stringValue(sourceKey).value_or(""));
+    // Comes before the write, so a check without a source, or with a blank one, leaves the last
+    // date as it was.
+    if (source.empty()) return UpdateCheckError::noSource;
     defaults_->setDouble(lastCheckKey, std::chrono::duration<double>(now_().time_since_epoch()).count());
-    return UpdateCheck{*source};
+    return UpdateCheck{source};
 }
 
 }  // namespace sorvane::settings
